The checked allocator's header says it is safe to call from several threads at once, but the tests call it from one thread only, so a race in its slot table would go unnoticed. Extend the allocator's tests to cover concurrent use. They should show that blocks allocated, filled and freed by several threads at once keep their contents and guard words. They should also show that the table still ends at exactly 512 live blocks when threads fill it together, with blocks freed on other threads in between, and that an exhausted-memory failure on a worker thread still ends the run with the usual message.

The header of the allocator makes a promise that these tests do not touch: it says the functions are safe to call from several threads at once. The file's opening comment lists block layout, slot reuse and the ways a run ends, and it includes neither a threading header nor anything else that could start a second thread. If the locking around the slot table broke, this suite would still pass.

The shared state is most probably the table of at most 512 live blocks. Two kinds of fault matter there. Two threads may claim the same slot, so that one block is forgotten, or a slot may be released while another thread is searching the table. Either would appear as a refused free, as damaged memory, or as a limit that is no longer 512. I want cases that turn each of these into a failed check and do not depend on someone noticing odd behaviour in a long run.

I need one helper to run a function on a number of threads. The difficulty is that an allocator failure is a thrown RunError, and an exception that leaves a std::thread function calls std::terminate. The helper therefore catches whatever the function throws, keeps it as a std::exception_ptr in a place that belongs to that thread alone, joins all the threads, and then rethrows the first stored error on the calling thread. Each thread writes only its own element of the vector, and the vector is read after the joins, so the helper has no race of its own.

Rethrowing on the caller also suits the program's design. RunError's own comment says that code below the run driver throws and that the driver alone turns the error into output and an exit code. If a worker called endRun directly, it would bypass that rule and exit while other threads are still working. With the rethrow, asTheDriver can wrap a threaded body exactly as it wraps a plain one, and in an ordinary test the error reaches GoogleTest as an uncaught exception, which counts as a failure.

The first new case is a plain test in which eight threads work at once. In each of 200 rounds, every thread allocates sixteen blocks, fills them with a byte value of its own, checks them and frees them. The distinct fill value is the important part, because if two threads wrote the same byte, overlapping user areas would go unseen. For example, thread 3 fills with 0x13, and its block number 5 has 35 bytes. If thread 4 were handed memory that overlaps it, some of those bytes could read 0x14 and the block would be counted as damaged.

The check looks at the four bytes before the user area, the four bytes after it, and every byte between them. Block number 0 has size 0, so its two guard words are adjacent and the fill check is trivially true, which is the right answer for an empty block. At most 128 blocks are live in this test, well below the limit, so a failure cannot come from simply filling the table. I count damaged blocks in a std::atomic<int> and compare it with 0 once after the join, so a real fault gives one clear failure and not thousands of lines.

That test alone could miss a lost slot, since a block whose slot was overwritten may still have perfect contents. The table limit is the sharper tool. In a fresh process, eight threads allocate 64 blocks each, which makes exactly 512, and then one more allocation must end the run with the existing text about no free slots. Suppose two threads had both been given the same slot: only 511 slots would be occupied, the extra checkedAlloc(8) would succeed, the statement would return normally, and the death test would fail because the process did not exit.

Between two such fills, every thread frees the 64 blocks that its neighbour allocated. Thread 0 frees entries 64 to 127, and thread 7 wraps round and frees entries 0 to 63, so each of the 512 blocks is freed once and by a thread that did not allocate it. This matters because a grid may well be allocated on one thread and released on another. If a release lost a slot, the second fill would run out early, and the error would come before the line "512 live", which the anchored expression rejects.

The case belongs beside the existing limit case, which already expects "512 live" followed by the no-free-slots message. That place also gives it the process isolation it needs: in an allocator that still held blocks from other tests, 512 would be the wrong number. I keep the message's spelling "memeory" as it stands, because the test has to match the text that the program writes.

The last case concerns failure on a worker. Four threads run, and the one with index 2 asks for UINT64_MAX bytes while the others allocate and free 8 bytes each. The helper waits for all four and rethrows the single error, and asTheDriver ends the run with exit code 1 and "Memory exhausted" once on standard error. Today the neighbouring expectation makes the same UINT64_MAX request directly in the driver's body, so it says nothing about an error that starts on another thread. A lock left held by the throw would probably show up here as a hang, since the other threads could then no longer allocate.

I considered letting all four threads fail, but one failure among working threads says more, because it mixes the error path with ordinary calls. I also considered checking that, after its failure, the same thread can go on using the allocator. The header does not promise that, so I leave it out. The worker case sits in the test that asks for more than the platform can serve, so it follows that test's conditions for sanitized builds.

What remains is small. The standard headers for std::all_of, std::atomic, std::exception_ptr and std::thread have to be included, and the comment at the top should mention threads so that it still describes the file. No existing expectation needs to change. These cases cannot prove the absence of a race, since the scheduler decides how much the threads overlap, but correct locking passes them under any schedule, so they should not become flaky.

@@ -1,16 +1,21 @@
-// The guarded allocator: block layout, slot reuse, and every way it ends a run.
+// The guarded allocator: block layout, slot reuse, use from several threads, and
+// every way it ends a run.
 #include "support/checked_alloc.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/log.h"
@@ -30,7 +35,35 @@
   }
 }
 
+// Runs fn(0) to fn(count - 1), each on a thread of its own, and waits for all of
+// them. The first error, in the order of the threads, is then thrown again here:
+// only the driving thread may end the run.
+template <typename Fn>
+void onThreads(std::size_t count, Fn fn) {
+  std::vector<std::exception_ptr> errors(count);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&errors, &fn, t] {
+      try {
+        fn(t);
+      } catch (...) {
+        errors[t] = std::current_exception();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 using Bytes = unsigned char*;
+
+// True when both guard words stand and every byte between them is fill.
+bool isIntact(const unsigned char* p, std::size_t size, unsigned char fill) {
+  return std::memcmp(p - 4, "1234", 4) == 0 && std::memcmp(p + size, "9876", 4) == 0 &&
+         std::all_of(p, p + size, [fill](unsigned char byte) { return byte == fill; });
+}
 
 TEST(CheckedAllocTest, UserAreaIsAlignedAndBracketedByGuardWords) {
   for (std::uint64_t size : {0u, 1u, 3u, 8u, 17u, 1000u}) {
@@ -46,6 +79,27 @@
   auto* values = checkedAllocArray<double>(1000);
   EXPECT_EQ(std::memcmp(reinterpret_cast<Bytes>(values) + 8000, "9876", 4), 0);
   checkedFree(values);
+}
+
+// Each thread fills with a byte of its own, so that overlapping blocks show.
+TEST(CheckedAllocTest, BlocksOfThreadsWorkingAtOnceStayIntact) {
+  constexpr std::size_t kBlocks = 16;  // per thread: 128 live at most, far below 512
+  std::atomic<int> damaged{0};
+  onThreads(8, [&damaged](std::size_t t) {
+    const auto fill = static_cast<unsigned char>(0x10 + t);
+    for (int round = 0; round < 200; ++round) {
+      std::vector<Bytes> blocks;
+      for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(static_cast<Bytes>(checkedAlloc(i * 7)));
+        std::memset(blocks[i], fill, i * 7);
+      }
+      for (std::size_t i = 0; i < kBlocks; ++i) {
+        if (!isIntact(blocks[i], i * 7, fill)) ++damaged;
+        checkedFree(blocks[i]);
+      }
+    }
+  });
+  EXPECT_EQ(damaged.load(), 0);
 }
 
 // The block is made here; the damage and the free happen in the forked child.
@@ -91,6 +145,13 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(asTheDriver([] { checkedAlloc(UINT64_MAX); }), ::testing::ExitedWithCode(1),
               "^Memory exhausted\n$");
+  // A failure on one of several working threads reaches the driver as well.
+  EXPECT_EXIT(asTheDriver([] {
+                onThreads(4, [](std::size_t t) {
+                  checkedFree(checkedAlloc(t == 2 ? UINT64_MAX : 8));
+                });
+              }),
+              ::testing::ExitedWithCode(1), "^Memory exhausted\n$");
   // An element count whose byte size does not fit 64 bits does not wrap around.
   EXPECT_EXIT(asTheDriver([] { checkedAllocArray<double>(UINT64_MAX / 4); }),
               ::testing::ExitedWithCode(1),
@@ -106,6 +167,24 @@
         for (int i = 0; i < 512; ++i) blocks.push_back(checkedAlloc(8));
         checkedFree(blocks[100]);
         blocks[100] = checkedAlloc(8);  // the freed slot serves again
+        std::fputs("512 live\n", stderr);
+        checkedAlloc(8);
+      }),
+      ::testing::ExitedWithCode(1), "^512 live\nNo free slots for memeory allocation\n$");
+  // The limit is as exact when threads fill the table together, also with slots
+  // that were freed on another thread than the one that took them.
+  EXPECT_EXIT(
+      asTheDriver([] {
+        std::vector<void*> blocks(512);
+        const auto take = [&blocks](std::size_t t) {
+          for (std::size_t i = 0; i < 64; ++i) blocks[t * 64 + i] = checkedAlloc(8);
+        };
+        onThreads(8, take);
+        onThreads(8, [&blocks](std::size_t t) {
+          const std::size_t neighbour = (t + 1) % 8;
+          for (std::size_t i = 0; i < 64; ++i) checkedFree(blocks[neighbour * 64 + i]);
+        });
+        onThreads(8, take);
         std::fputs("512 live\n", stderr);
         checkedAlloc(8);
       }),
